In the file icon code, the startup probe, the icon theme search paths and the icon for a file extension each work out their answer indirectly. The probe packs two unrelated checks into one expression. The search paths are collected inline in the middle of the theme setup. The extension lookup starts from an empty icon and overwrites it inside nested conditions, mixed with the caching. Please make each of these read as a direct statement of its answer, so that the rules are easy to check and change. All results, including the folder order and the cached empty icons, must stay the same.

The awkward idiom is the same in three places: an answer is assembled in passing instead of being returned at the point where it is known. `InitShellIcons` joins two checks with `&&`, `UseFallbackIconTheme` grows a mutable `folders` list in the middle of its own work, and `TypeIcon` declares an empty `icon` that later statements may or may not overwrite. None of this gives a wrong result today. The cost falls on the reader, who has to trace every path to learn which rule decided the outcome.

`TypeIcon` is the clearest case. After a cache miss it creates a null `QIcon`, asks the MIME database about a made-up file name, and only then tests whether the extension is empty, whether the type is valid and whether it is the default type. The theme lookup sits inside that condition, and the generic name is tried in a second condition nested in the first. The rule that an unknown type gets a null icon is therefore expressed only by an assignment that does not happen.

I want to separate the two jobs that `TypeIcon` does. The rules for finding an icon move into a file-local function, `ThemeIconFor`, which takes the MIME database and the extension. It returns a null icon at once for an empty extension, and again for an invalid or default type. Otherwise it returns the icon for `iconName()` if there is one, and the icon for `genericIconName()` if not. `TypeIcon` keeps the cache check, the insertion and the return.

Separating them protects the caching of null icons. If I merely put early returns into `TypeIcon` itself, the returns for an empty extension or a default type would skip `typeIcons_.insert`, and such types would be looked up again for every request. With the early returns confined to `ThemeIconFor`, every outcome passes through the same insertion. The existing comment about caching null icons therefore stays true.

Take `.txt` on a system where it maps to `text/plain`. Today the outer condition holds, `icon` is assigned from the theme by `iconName()`, and it is assigned again by the generic name if the first icon is null. In the new form the same two names are tried in the same order, and the first icon that is not null is returned. If both are null, the result is the null icon from the second lookup, as it is now. For an extension that the database maps only to `application/octet-stream`, both forms give a null icon without consulting the theme.

The empty extension differs in the work done but not in the result. At present the name `file` is still matched against the database, and the match is then discarded because `extension.isEmpty()` is true. Testing for emptiness first skips that match. The answer is still a null icon, and it is still stored under the empty key. I considered `QIcon::fromTheme` with its fallback argument as a shorter spelling for the two theme names. However, that overload may judge a missing icon by more than `isNull()` in some Qt versions, so I keep the explicit check.

In `UseFallbackIconTheme` the loop that merges folders is a self-contained computation, and its result is used once, by `setThemeSearchPaths`. I move it into a second local function, `ThemeSearchFolders`, so that the setup passes the finished list on and continues with the theme names. If Qt reports `:/icons` and `/usr/share/icons`, and the system lookup finds `/usr/local/share/icons` and `/usr/share/icons`, both forms give `:/icons`, `/usr/share/icons`, `/usr/local/share/icons`.

It is tempting to concatenate the two lists and call `removeDuplicates()`. That would also drop a repetition already present in Qt's own search paths, which the present loop leaves alone. The effect on icon lookup would probably be nil, but the list itself could differ, and this work is meant to preserve it. I therefore keep the `contains` test, which applies only to the system folders, and describe exactly that in the function's comment.

For the startup probe I name the sample's MIME type and return false as soon as it does not inherit `text/plain`. The provider check then becomes the final return. Short-circuiting is preserved, because a `QFileIconProvider` is still constructed only after the MIME check has passed. A database that fails to recognise `a.txt` gives false in both forms, and a working database with a null generic icon also gives false. The main window tests this result at start, so its meaning must not move.

Both new functions belong in an unnamed namespace inside `dk`, since nothing outside needs them and the class declaration can stay untouched. I include `QMimeType` and `QStringList` directly, because the code now names both types in its own right. The existing tests in `tests/browse/FileIconsTest.cpp` compare pictures for generic and typed icons, and they should hold unchanged. If a test is added later, the most useful one would check that an empty extension and an unknown one both report no type icon, on the first request and on a repeated one.

@@ -8,31 +8,60 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace dk {
 
+namespace {
+
+// Where icon themes are searched: Qt's own search paths as they are, then the system's icons
+// folders that are not among them yet, each at most once.
+QStringList ThemeSearchFolders() {
+    QStringList folders = QIcon::themeSearchPaths();
+    const QStringList systemFolders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : systemFolders)
+        if (!folders.contains(folder))
+            folders.append(folder);
+    return folders;
+}
+
+// The icon theme's picture for an extension. An empty extension, or the default type
+// (application/octet-stream), gets a null icon rather than a theme lookup.
+QIcon ThemeIconFor(const QMimeDatabase& mime, const QString& extension) {
+    if (extension.isEmpty())
+        return QIcon();
+    // A made-up name matched by extension only, so no file is opened.
+    const QMimeType type = mime.mimeTypeForFile("file" + extension, QMimeDatabase::MatchExtension);
+    if (!type.isValid() || type.isDefault())
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    if (!icon.isNull())
+        return icon;
+    return QIcon::fromTheme(type.genericIconName());
+}
+
+} // namespace
+
 bool FileIcons::InitShellIcons() {
     const QMimeDatabase mime;
-    // Probes with a sample name. A MIME database that cannot map .txt to text/plain, or a provider
-    // with no generic file icon, makes the sources unusable.
-    return mime.mimeTypeForFile("a.txt", QMimeDatabase::MatchExtension).inherits("text/plain") &&
-           !QFileIconProvider().icon(QFileIconProvider::File).isNull();
+    // Probes with a sample name. A MIME database that cannot map .txt to text/plain is unusable.
+    const QMimeType sample = mime.mimeTypeForFile("a.txt", QMimeDatabase::MatchExtension);
+    if (!sample.inherits("text/plain"))
+        return false;
+    // So is a provider with no generic file icon.
+    return !QFileIconProvider().icon(QFileIconProvider::File).isNull();
 }
 
 void FileIcons::UseFallbackIconTheme() {
     const QString theme = QString::fromLatin1(FallbackIconTheme);
     // A platform with no desktop behind it (offscreen, which --screenshot
     // uses) searches no icon folder of the system and names no theme.
-    QStringList folders = QIcon::themeSearchPaths();
-    // Adds the system's icons folders after Qt's own search paths, each at most once.
-    for (const QString& folder :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                   QStandardPaths::LocateDirectory))
-        if (!folders.contains(folder))
-            folders.append(folder);
-    QIcon::setThemeSearchPaths(folders);
+    QIcon::setThemeSearchPaths(ThemeSearchFolders());
     // Only an unnamed theme is replaced; a theme the platform set stays in front.
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(theme);
@@ -57,16 +86,7 @@
     const auto cached = typeIcons_.constFind(extension);
     if (cached != typeIcons_.constEnd())
         return *cached;
-    QIcon icon;
-    // A made-up name matched by extension only, so no file is opened.
-    const QMimeType type = mime_.mimeTypeForFile("file" + extension, QMimeDatabase::MatchExtension);
-    // An empty extension, or the default type (application/octet-stream), gets a null icon rather
-    // than a theme lookup.
-    if (!extension.isEmpty() && type.isValid() && !type.isDefault()) {
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-    }
+    const QIcon icon = ThemeIconFor(mime_, extension);
     // Null icons are cached too, so a type without an icon is looked up once per listing.
     typeIcons_.insert(extension, icon);
     return icon;
